Dialogs ignore the letters that captions mark with '&'. A push button captioned "&New" can be reached with Tab, the arrows or the mouse, but Alt+N does nothing for it, and a label such as "&Name" does not lead to its field. Keyboard users expect both, as in Windows. Alt with a marked letter should focus and click the push button, or focus the first tab stop after the label. The letter alone should work too when the focus is not in a text field. If several controls share a letter, it should move the focus between them without clicking. Letters of the dialog's menu bar must keep going to the menu.

The dialog keyboard lives in `isDialogMessage`, which the modal loop calls for every queued message before sending it to its window. Its first test returns false for any message whose id is not `WM_KEYDOWN`. The switch below then covers Tab, the four arrows, Enter and Esc. A character message, `WM_CHAR` or `WM_SYSCHAR`, therefore never reaches any dialog logic and goes straight to the focused window, which knows nothing about its siblings' captions.

Captions do carry the marks. Window texts are stored in Windows-1252 as given, and the accessibility part describes its names as being without the '&' marks, so the layer already treats '&' as markup. What is missing is the step that connects a typed letter with the control that advertises it. That step belongs next to the other dialog keys, because only there are the dialog, the focused control and the undelivered message all at hand.

I could match on `WM_KEYDOWN`, since letter keys have codes equal to their upper-case ASCII characters. That would fail for accented letters, and the program's resources are looked up in Spanish first, so a marked ñ is a realistic caption. It would also miss the Alt combinations, which probably arrive as `WM_SYSKEYDOWN`. Character messages carry the Windows-1252 byte itself, so I match on those and leave the key-down handling as it is.

Comparison has to ignore case. A small folding function covers ASCII, the range 0xC0 to 0xDE except the multiplication sign 0xD7, and the four capitals in the 0x80 to 0x9F block. I do not want the C library's `tolower` here, because its result for bytes above 0x7F depends on the locale. Reading the mark from a caption is a short scan: "&&" is a literal ampersand and is skipped, and the first '&' before any other character gives the letter. "Save && &Quit" therefore marks 'q'.

Not every window with an '&' in its text is a candidate. The text of an edit field is the user's content, not a caption, so I accept only the Static class and the push button kinds of the Button class. I decide this from the class atom and the style bits instead of asking each child with `WM_GETDLGCODE`. Sending a message to every child during the walk could run a subclass procedure that changes the list of children being walked. Reading fields cannot do that.

Candidates must also be showing and enabled, including their ancestors. A hidden or disabled "&New" does not answer, and the character then falls through to normal dispatch as it does now. This differs from Enter, which a disabled default button swallows. For a letter I prefer to say that the dialog did not use it.

The search starts just after the focused control and wraps, so the focused control comes last. The order gives duplicates a useful meaning: with a single match a push button is focused and clicked, and with several only the focus moves, so pressing the letter repeatedly visits them in turn. Clicking the first of several would make the others unreachable by letter and could trigger something the user did not mean.

Take a dialog whose children are a label "&Name", an edit field and a push button "&New", with the focus in the field. Alt+N gives `WM_SYSCHAR` with 0x6E. Today the id test fails and the field receives the character. With the new code the search starts at the button and finds the button and then the label. Because there are two matches, the button gets the focus and no click is sent. A second Alt+N starts after the button, meets the label first and moves the focus to the field.

If the label reads "N&ame" instead, Alt+N finds only the button. It is focused, and the dialog procedure then receives `WM_COMMAND` with the button's id and `BN_CLICKED`, just as Enter sends for a focused default button. Likewise, a caption "A&ñadir" marks 0xF1, and typing the capital 0xD1 folds to 0xF1 and matches.

Letters without Alt need more care, because they are also text. When the target answers `DLGC_WANTCHARS` or `DLGC_HASSETSEL`, a plain `WM_CHAR` stays with it. Either flag is enough, so a field that reports only that it has a selection also keeps its typing. Space and the control characters below it are never treated as letters, which leaves alone any character that follows Tab, Enter or Esc. The existing checks for a held Ctrl and for `DLGC_WANTALLKEYS` apply to characters as well, so the menu bar in menu mode keeps its input.

The menu bar raises one more conflict. A dialog template can have a menu, and Alt with a menu item's letter probably opens it through the default handling. If a control claimed the same letter first, a shortcut that works now would change its meaning. So for `WM_SYSCHAR` I ask the menu bar's window for its items with `MN_GETITEMVIEW`, from index 0 until it answers FALSE, and I leave the character alone when one of them marks the letter. Windows itself may order this differently, but keeping the present menu behaviour matters more here.

Moving the focus runs window procedures, and any of them may end the dialog, destroy the button or disable it. After the focus message I look the button up again and send the click only if it still exists, is enabled and its dialog has not ended. The message counts as used in either case. Nothing touches the `Window` pointer of the dialog after that send.

The click and the focus move are the same messages that Enter, Esc and the arrows already send. I would rather have those four click sites and the arrow site share two small helpers with the new code than spell the `WM_COMMAND` and `WM_NEXTDLGCTL` packing out again. The ids, the control handles and the order of the sends stay the same for those keys. The comments on the modal loop and at the top of the file speak only of dialog keys, so they need to mention the letters as well.

Tests on the headless backend should pin down a unique Alt letter that clicks exactly once, a label that leads to its field, and a shared letter that cycles without any `WM_COMMAND`. They should also type a marked letter into an edit field and find it in the text, try a disabled button, and confirm that a letter claimed by both the menu bar and a button still reaches the menu. How `nextTabStop` treats a starting control that is not itself a tab stop still has to be checked, though its description promises the next one after whatever it is given.

@@ -1,5 +1,6 @@
 // The dialog manager: dialogs built from their templates, the nested modal loop with the dialog
-// keys that it applies before dispatching, EndDialog, and the layer's system classes.
+// keys and the '&' letters of captions that it applies before dispatching, EndDialog, and the
+// layer's system classes.
 #include "platform/dialog/dialog.h"
 
 #include <stdio.h>
@@ -33,6 +34,44 @@
     long long magnitude = (product < 0 ? -product : product) + half;
     long long quotient = magnitude / (denominator < 0 ? -denominator : denominator);
     return static_cast<int>(negative ? -quotient : quotient);
+}
+
+// The small letter of a Windows-1252 capital, any other byte unchanged: 'N' gives 'n', and 0xD1
+// (N with tilde) gives 0xF1. The C library's tolower would depend on the locale above 0x7F.
+unsigned char lowerCase(unsigned char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<unsigned char>(character + 0x20);
+    }
+    // The accented capitals lie 0x20 below their small letters as well; 0xD7 among them is the
+    // multiplication sign.
+    if (character >= 0xC0 && character <= 0xDE && character != 0xD7) {
+        return static_cast<unsigned char>(character + 0x20);
+    }
+    switch (character) {
+    case 0x8A: // S with caron
+    case 0x8C: // the ligature OE
+    case 0x8E: // Z with caron
+        return static_cast<unsigned char>(character + 0x10);
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    default:
+        return character;
+    }
+}
+
+// The character that a caption marks with '&', in lower case, or 0 when it marks none. "&&" is
+// the ampersand itself, so "Save && &Quit" marks 'q'.
+unsigned char markedLetter(const std::string &caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            continue;
+        }
+        if (caption[i + 1] != '&') {
+            return lowerCase(static_cast<unsigned char>(caption[i + 1]));
+        }
+        ++i; // past the second '&' of the pair
+    }
+    return 0;
 }
 
 // An atom, passed as an integer resource name, wins over the string class name when it is
@@ -137,15 +176,120 @@
     return findWindow(dialog) ? dialog : nullptr;
 }
 
+// Tells the dialog that a control was clicked, as the control itself would; the control may be
+// null when the dialog has none with that id.
+void sendClick(HWND dialog, int id, HWND control) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+// Asks the dialog to focus one control: with lParam 1, WM_NEXTDLGCTL reads wParam as its handle.
+void moveFocus(HWND dialog, HWND control) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), 1);
+}
+
+bool isPushButton(const Window *window) {
+    DWORD kind = window->style & BS_TYPEMASK;
+    return window->windowClass->atom == buttonClassAtom &&
+           (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
+}
+
+// Whether a control is a push button or label, usable now, whose caption marks the letter. An edit
+// field never is: its text is the user's, and an '&' there marks nothing.
+bool answersLetter(const Window *window, unsigned char letter) {
+    return (isPushButton(window) || window->windowClass->atom == staticClassAtom) &&
+           isShowing(window) && isEnabledTree(window) && markedLetter(window->text) == letter;
+}
+
+// The controls that answer the letter, from the one after `control` (null: from the start) with
+// wrap-around, so that `control` itself comes last. No message is sent on the way, since a
+// procedure could change the children meanwhile.
+std::vector<HWND> controlsWithLetter(const Window *dialog, HWND control, unsigned char letter) {
+    const std::vector<HWND> &children = dialog->children;
+    size_t start = 0;
+    auto at = std::find(children.begin(), children.end(), control);
+    if (at != children.end()) {
+        start = static_cast<size_t>(at - children.begin()) + 1;
+    }
+    std::vector<HWND> found;
+    for (size_t i = 0; i < children.size(); ++i) {
+        HWND child = children[(start + i) % children.size()];
+        const Window *window = findWindow(child);
+        if (window && answersLetter(window, letter)) {
+            found.push_back(child);
+        }
+    }
+    return found;
+}
+
+// Whether an item of the dialog's menu bar marks the letter.
+bool menuHasLetter(const Window *dialog, unsigned char letter) {
+    HWND menuBar = dialog->menuBar;
+    if (!menuBar) {
+        return false;
+    }
+    for (int bar = 0;; ++bar) {
+        // A high word of 0 asks for the bar item itself; FALSE comes after the last one.
+        MenuItemView view;
+        if (!SendMessageA(menuBar, MN_GETITEMVIEW, MAKEWPARAM(bar, 0),
+                          reinterpret_cast<LPARAM>(&view))) {
+            return false;
+        }
+        if (markedLetter(view.text) == letter) {
+            return true;
+        }
+    }
+}
+
+// A character typed in a dialog, with Alt (WM_SYSCHAR) or without (WM_CHAR), applied to the
+// control whose caption marks it: a push button is focused and clicked, a label passes the focus
+// to the tab stop after it. True when a control answered.
+bool applyLetter(Window *dialog, HWND control, const Message &message) {
+    // Space and the control characters that Tab, Enter and Esc make are no letters.
+    if (message.wParam <= 0x20 || message.wParam > 0xFF) {
+        return false;
+    }
+    unsigned char letter = lowerCase(static_cast<unsigned char>(message.wParam));
+    if (message.id == WM_SYSCHAR) {
+        // Alt with a letter of the menu bar stays the menu's.
+        if (menuHasLetter(dialog, letter)) {
+            return false;
+        }
+    } else if (dialogCode(message.window) & (DLGC_WANTCHARS | DLGC_HASSETSEL)) {
+        return false; // without Alt the letter is text for an edit field
+    }
+    std::vector<HWND> found = controlsWithLetter(dialog, control, letter);
+    if (found.empty()) {
+        return false;
+    }
+    HWND handle = dialog->handle;
+    HWND target = found.front();
+    bool button = isPushButton(findWindow(target));
+    if (HWND next = button ? target : nextTabStop(dialog, target, false)) {
+        moveFocus(handle, next);
+    }
+    // Several controls with one letter only pass the focus around, so that each can be reached.
+    if (!button || found.size() > 1) {
+        return true;
+    }
+    // The focus change runs window procedures, which may end the dialog or take the button away.
+    const Window *clicked = findWindow(target);
+    if (clicked && isEnabledTree(clicked) && !dialogEnded(handle)) {
+        sendClick(handle, GetDlgCtrlID(target), target);
+    }
+    return true;
+}
+
 // The keyboard of a dialog, applied in the modal loop to a key before it is dispatched, as
-// IsDialogMessage does: Tab and Shift+Tab, the arrows, Enter and Esc, unless the window the key
-// is for wants them all (the menu bar in menu mode). True when the key was used.
+// IsDialogMessage does: Tab and Shift+Tab, the arrows, Enter, Esc and the letters that captions
+// mark with '&', unless the window the key is for wants them all (the menu bar in menu mode).
+// True when the key was used.
 bool isDialogMessage(const Message &message) {
-    // Only key-down messages inside a dialog are handled; a held Ctrl or a target window answering
-    // DLGC_WANTALLKEYS leaves the key to normal dispatch.
+    // Only key-down and character messages inside a dialog are handled; a held Ctrl or a target
+    // window answering DLGC_WANTALLKEYS leaves the key to normal dispatch.
+    bool character = message.id == WM_CHAR || message.id == WM_SYSCHAR;
     Window *dialog = topLevelOf(findWindow(message.window));
-    if (message.id != WM_KEYDOWN || !isDialog(dialog) || currentModifiers().control ||
-        (dialogCode(message.window) & DLGC_WANTALLKEYS)) {
+    if ((message.id != WM_KEYDOWN && !character) || !isDialog(dialog) ||
+        currentModifiers().control || (dialogCode(message.window) & DLGC_WANTALLKEYS)) {
         return false;
     }
     HWND handle = dialog->handle;
@@ -153,6 +297,10 @@
     // The focused window counts as a control only when it lies inside the dialog and is not the
     // dialog itself; otherwise null.
     HWND control = focus != handle && isDescendant(handle, focus) ? focus : nullptr;
+    // The wParam of a character message is a character, not one of the VK_ codes below.
+    if (character) {
+        return applyLetter(dialog, control, message);
+    }
     switch (message.wParam) {
     case VK_TAB:
         // With lParam 0, WM_NEXTDLGCTL reads wParam as a direction: 1 for the previous tab stop, 0
@@ -171,7 +319,7 @@
         }
         bool previous = message.wParam == VK_LEFT || message.wParam == VK_UP;
         if (HWND next = nextGroupItem(dialog, control, previous)) {
-            SendMessageA(handle, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), 1);
+            moveFocus(handle, next);
         }
         return true;
     }
@@ -179,8 +327,7 @@
         // The focused button if it holds the default style, else the dialog's default id,
         // else IDOK.
         if (control && (dialogCode(control) & DLGC_DEFPUSHBUTTON)) {
-            SendMessageA(handle, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(control));
+            sendClick(handle, GetDlgCtrlID(control), control);
             return true;
         }
         // With a default id, Enter clicks it only when the button is enabled or absent, yet is
@@ -189,19 +336,16 @@
         if (HIWORD(defId) == DC_HASDEFID) {
             HWND button = GetDlgItem(handle, LOWORD(defId));
             if (!button || IsWindowEnabled(button)) {
-                SendMessageA(handle, WM_COMMAND, MAKEWPARAM(LOWORD(defId), BN_CLICKED),
-                             reinterpret_cast<LPARAM>(button));
+                sendClick(handle, LOWORD(defId), button);
             }
             return true;
         }
-        SendMessageA(handle, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(handle, IDOK)));
+        sendClick(handle, IDOK, GetDlgItem(handle, IDOK));
         return true;
     }
     case VK_ESCAPE:
         // Esc always sends IDCANCEL's click, even without a cancel control.
-        SendMessageA(handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(handle, IDCANCEL)));
+        sendClick(handle, IDCANCEL, GetDlgItem(handle, IDCANCEL));
         return true;
     default:
         return false;
@@ -217,9 +361,9 @@
             return;
         }
         Message message;
-        // Queued messages come first, offered to the dialog keys and otherwise sent straight to
-        // their window; painting waits for an empty queue, and presenting and pumping backend
-        // input wait for nothing left to paint.
+        // Queued messages come first, offered to the dialog keys and letters and otherwise sent
+        // straight to their window; painting waits for an empty queue, and presenting and pumping
+        // backend input wait for nothing left to paint.
         if (takeMessage(&message)) {
             if (!isDialogMessage(message)) {
                 SendMessageA(message.window, message.id, message.wParam, message.lParam);
